The restart button ignores a second tap while its scene is loading, but the other ways out of a level have no such protection. A second tap on next reports the event and runs the next step again, and home can still override a restart already under way. Until the old scene is replaced, pausing, the freeze at level start and a late success or failure also still act on it, and a time scale of 0 can carry into the following scene. The first exit chosen should win, and those later actions should do nothing.

The manager already knows that leaving a scene is not instantaneous. OnTapRestart sets the restart flag, and its comment says why: the scene loads asynchronously, so a second tap can arrive before it is replaced. The same window exists for the other two exits, because SceneManager documents that a load takes effect at the start of the next frame. Yet OnTapMain and OnTapNext neither read nor set the flag, so the protection covers one button out of three.

OnTapNext is where this does the most damage. It reports GamePlay_Next, calls Btn_Next and puts the time scale back to 1. The comment there says that the event carries the level index as it stood before Btn_Next, which implies that Btn_Next moves the index. Suppose the index is 3 and next is tapped twice before the scene changes. Today the first tap reports level 3 and the second tap reports again and calls Btn_Next again, so the player probably skips a level. With the shared latch, the second tap returns at once, leaving one event for level 3 and one call to Btn_Next.

Mixed taps have the same cause. A home tap after a restart tap still reports GamePlay_Home, calls Btn_Main and requests the main menu. Since the last request of a frame wins in the scene loader, the menu can displace the restart, and both handlers have already had their side effects. I want the first choice to stand, because its handler has done its work by then and nothing undoes it.

The time scale is the second half of the problem. OnTapRestart sets it to 1 before the level reloads, but OnTapPause sets it to 0 without asking whether the scene is being left. A restart followed by a pause in the loading window goes from 1 back to 0, and the new scene starts with that value. levelStart waits with WaitForSeconds, which counts scaled time, so at a scale of 0 the half second would never pass and StratGameAfterIntro would not run from there. If OnTapPause returns while an exit is under way, the scale stays at 1 in this sequence.

levelStart can cause the same failure by itself. If restart or next is chosen during the first half second and the wait ends before the scene is replaced, the routine calls StratGameAfterIntro, which stops the time scale just after the exit handler has set it to 1. The routine therefore has to look at the flag after the co_await and end there if it is set. Checking before the wait would be useless, because the tap comes during it.

The outcome dialogs need the same care. ObjectiveHandler calls OnSuccessAfter, and TimeController and WayPointSystem call OnFailAfter, so an outcome can already be scheduled when the player leaves. Timed calls end only with the behaviour, which means that OnSuccess or OnFail can still fire in the old scene while the new one loads. GameDialogs describes itself as advancing the level counters on success, so a late Dia_Success could probably count a win for a level the player has just abandoned.

For the outcomes I considered calling cancelInvoke from each exit handler. That would drop what is already scheduled, but not an outcome that another behaviour requests between the tap and the scene change. A check inside OnSuccess and OnFail covers the scheduled call, the late request and a direct call by name, and it leaves the scheduling functions as they are.

For the exits I reuse the existing restart member instead of introducing a second state. Its name is narrower than its new meaning, but renaming it would mean touching the class declaration, and the comment at the top of the file can explain the wider role. The three handlers share a small helper, claimExit, which sets the flag through std::exchange and returns true only to the call that found it unset. This keeps the test and the set together, so no handler can do one and forget the other. It needs the standard utility header.

I leave OnTapResume without a check. Resuming moves the time scale towards 1, which is the value that a new scene needs, so it cannot cause the freeze described above. OnTapMain does not set the time scale today, and I keep that as it is, because what the menu expects on arrival is a separate question.

The latch is only right if each exit really ends the scene. For home this is plain, because the handler itself requests the main menu. For next it depends on Btn_Next, which probably always requests a scene. That should be checked, especially for the last level: if Btn_Next ever stayed in place, the exits and the pause button would go dead in that scene. The flag is cleared in awake, so the manager of the next scene starts with its buttons working.

A normal game sees no difference. A first tap on any exit finds the flag unset and does the same work in the same order, and a pause, a success or a failure behaves as before as long as no exit has been chosen. The usual sequence of a success dialog followed by next is unaffected, since the outcome comes first.

Tests should pin down the window before the scene changes. Two taps on next should give one GamePlay_Next event, and home after restart should still end in the reloaded level without a GamePlay_Home event. Pause after restart should leave the time scale at 1. OnSuccess and OnFail after an exit should open no panel. One more case should tap restart during the first half second and confirm that the reloaded level still reaches its own freeze.

@@ -4,7 +4,10 @@
  * button handlers change the time scale or load a scene and leave the panels to GameDialogs.
  * Handlers that use the dialogs dereference GameDialogs::instance unchecked, so the scene needs a
  * GameDialogs behind it. addcall lasts only as long as this manager, while the Rated and RateSeen
- * values are kept in the preferences.
+ * values are kept in the preferences. The restart flag covers all three ways out of the scene: the
+ * first of the restart, home and next handlers sets it, and from then until the scene is replaced
+ * the other exits, the pause handler, the timed freeze in levelStart and both outcome dialogs do
+ * nothing. awake clears the flag.
  */
 #include "game/flow/GameManager1.h"
 
@@ -19,10 +22,18 @@
 #include "game/state/SavedKeys.h"
 #include "game/state/SceneNames.h"
 
+#include <utility>
+
 namespace {
 constexpr float OutcomeDelay = 5.0f;
 constexpr float RatePromptDelay = 5.0f;
 constexpr float FreezeAfter = 0.5f;
+
+// Takes the one way out that a scene has. Only the call that finds `leaving` unset gets true, and
+// it leaves the flag set, so a handler that gets false has come too late and must do nothing.
+bool claimExit(bool& leaving) {
+    return !std::exchange(leaving, true);
+}
 } // namespace
 
 void GameManager1::awake() {
@@ -38,6 +49,11 @@
 eng::Routine GameManager1::levelStart() {
     // The scene gets this half second to run before StratGameAfterIntro stops the time scale.
     co_await eng::WaitForSeconds{FreezeAfter};
+    // An exit tapped during the wait has already chosen the next scene. Stopping the time scale
+    // now would carry the 0 into that scene, and a level's own half second would never pass there.
+    if (restart) {
+        co_return;
+    }
     StratGameAfterIntro();
 }
 
@@ -128,6 +144,11 @@
 }
 
 void GameManager1::OnSuccess() {
+    // A delayed outcome can still fire while the next scene loads; a level that the player has
+    // left is not won any more.
+    if (restart) {
+        return;
+    }
     GameDialogs::instance->Dia_Success();
 }
 
@@ -151,6 +172,10 @@
 }
 
 void GameManager1::OnFail() {
+    // As in OnSuccess: no outcome for a level that is being left.
+    if (restart) {
+        return;
+    }
     GameDialogs::instance->Dia_Failed();
 }
 
@@ -159,6 +184,11 @@
 }
 
 void GameManager1::OnTapPause() {
+    // The time scale outlives the scene, so a pause during an exit would leave the next scene
+    // standing still.
+    if (restart) {
+        return;
+    }
     GameDialogs& dialogs = *GameDialogs::instance;
     dialogs.ClearUI();
     eng::Time::setTimeScale(0.0f);
@@ -171,12 +201,11 @@
 }
 
 void GameManager1::OnTapRestart() {
-    // The scene loads asynchronously, so a second tap can arrive before it is replaced; the latch
-    // drops that tap, and awake clears it again.
-    if (restart) {
-        return;
-    }
-    restart = true;
+    // The scene loads asynchronously, so another tap can arrive before it is replaced; the latch,
+    // shared with OnTapMain and OnTapNext, drops that tap, and awake clears it again.
+    if (!claimExit(restart)) {
+        return;
+    }
     // The pause handler leaves the time scale at 0, so it is put back before the level is
     // reloaded.
     eng::Time::setTimeScale(1.0f);
@@ -186,12 +215,22 @@
 }
 
 void GameManager1::OnTapMain() {
+    // The last load requested in a frame wins, so without the latch a late home tap would displace
+    // a restart or a next level that is already on its way.
+    if (!claimExit(restart)) {
+        return;
+    }
     GameDialogs::reportLevelEvent("GamePlay_Home");
     GameDialogs::instance->Btn_Main();
     eng::SceneManager::loadScene(SceneNames::MainMenu);
 }
 
 void GameManager1::OnTapNext() {
+    // A second tap must not reach Btn_Next: it would report the event again and run the step to
+    // the next level twice.
+    if (!claimExit(restart)) {
+        return;
+    }
     // Reported before Btn_Next runs, so the event carries the level index as it stood before that
     // call.
     GameDialogs::reportLevelEvent("GamePlay_Next");
